When a drop moves a folder to another disk, the tree copies the folder and then removes the source, and the result differs from a move on one disk. Linked folders are left out of the copy and then lost with the source, linked files become full copies, a dangling link makes the move fail, and modification dates can be lost.

A move across disks should keep links as links and keep the dates of files and folders where the disk allows. A link dropped by itself should also move as a link. If a linked folder cannot be recreated, the move should fail and leave the source alone. Copies should behave as they do today.

The tree offers moves as a file manager does, and on one disk a move is a rename, so everything inside a folder survives untouched. The trouble starts in `copyOrMove` when `QDir().rename` fails, which is what normally happens when the target is on another disk. The function then falls back to `copyTree` and, once that returns true, calls `removeRecursively` on the source. The move is therefore only as faithful as the copy.

`copyTree` is not a faithful copy. It skips any entry for which both `entry.isDir()` and `entry.isSymLink()` hold, and the skip does not count as a failure. For a copy that is a defensible choice, because the original link is still there afterwards. For a move it is a silent loss: the function returns true, the source is removed, and the link no longer exists anywhere. The comment above `copyTree` promises that a moved folder loses nothing, and that is not true for linked folders.

Other links fare differently, but not well. A link to a file goes to `QFile::copy`, which reads through the link, so the new place holds an independent file. A link whose target is gone is not a folder for `isDir`, so it reaches the same call. There is nothing to read, the call fails, and the failure abandons the move of the whole folder because of one stale link.

Suppose `/media/a/project` holds `notes.txt` from two years ago, a link `shared` to the folder `/srv/common` and a link `latest` to `notes.txt`, and the user drags it to `/media/b`. Today the rename fails, `notes.txt` is copied and usually gets the current date, `latest` becomes a second full file, and `shared` is skipped. `copyTree` returns true and the source is deleted, so `shared` is gone while the drop counts as a success. With the new code, `shared` still points to `/srv/common`, `latest` is still a link to `notes.txt`, and `notes.txt` and the `project` folder get their old dates back.

A link dropped by itself has a similar problem. It goes to `QFile::rename`, which copies when it cannot rename. A link to a file then arrives as the file's content, and a link to a folder most likely fails, because a folder cannot be opened and read as a file. The class describes its operations as acting on the link itself, so a move should do that on any disk.

I considered changing `copyTree` itself, so that copies would recreate links too. That would change what a copy gives today, and its comment states the omission of linked folders as a deliberate decision. The reason a move must behave differently is that it destroys its source, and a copy does not. `copyTree` also has a fixed two-argument declaration in the class, so it has no room for a mode parameter. A separate recursive helper, `copyForMove`, in the file's unnamed namespace keeps the two meanings apart at the price of a second short loop.

For the links I use `std::filesystem::copy_symlink` rather than `QFile::link`. `QFile::link` needs a target path, and the usual way to get one from Qt is an absolute path, which would turn a relative link into an absolute one. `copy_symlink` carries over the stored text as it is. A link `../common` therefore stays `../common` and resolves from its new place, exactly as it would after a rename. I take the overloads that fill a `std::error_code`, because this code reports failures by returning false.

Some disks hold no links at all, and a shortcut file that Qt treats as a link is not one for `std::filesystem`. In both cases `copyLink` returns false, and `copyForMove` tries `QFile::copy` next. A linked file then arrives as content, as it does now. A linked folder cannot normally be copied that way, so `copyForMove` returns false, the partial target is removed and the source is not touched. That is a visible change, since such a move used to succeed without the link, but a reported failure is much better than a link that vanishes.

A lone link goes through `moveLink`, which makes the new link first and then removes the old one with `std::filesystem::remove`. That call takes away the link and not what it points to. If the old link cannot be removed, the new one is taken away again and the result is false, so the item stays where it was. If no link can be made at the target, `moveLink` falls back to the `QFile::rename` call used today. Creating the link first also has the advantage that `copy_symlink` refuses a name that is already taken instead of replacing it.

Dates need some care about order. `QFile::rename` removes the source itself when it falls back to copying, so `moveFile` has to read the date before the call and write it afterwards. Inside a folder the source still exists, so `copyDate` can read it directly. The folder's own date must be written after its entries, because each entry created inside changes it. The recursion gives that order naturally for nested folders, since creating things deeper down does not alter the date of the outer one.

Writing a date can fail on a disk with restrictions, and I do not treat that as a failed move. The content has arrived, and undoing the move over a date would be worse for the user. `last_write_time` follows links, so `copyDate` must not be called for an entry that was copied as a link; otherwise it would write to the link's target, which may lie far outside the moved folder. `copyForMove` calls it only for plain files and folders.

The order of the checks in `copyOrMove` matters as well. `isDir` is true for a link to a folder, so the link test has to come first, before the file and folder cases are told apart. Once links are out of the way, the condition for a plain file reduces to `!info.isDir()`. The rename attempt for folders, the cleanup of a partial target and the final removal of the source stay as they are, and so does the branch for copies.

Tests should pin down both sides. On one disk, a moved link to a file, to a folder and to nothing should each still be a link with the same stored text, and the source name should be free. The folder fallback needs two file systems, so that test has to find a second writable volume or skip itself. It should move a folder with a linked folder, a linked file, a dangling link and an old file in a subfolder, and then check the links, the dates and that the source is gone.

A further test should copy the same kind of folder without the dangling link and check that the linked folder is still left out, so that nobody merges the two loops without noticing the difference. Several comments need to follow: the overview of how drops travel, the one that says links go to `QFile::rename`, and the promise about moved folders above `copyTree`.

@@ -4,8 +4,9 @@
  * makeModel builds a fresh model each time the root changes or a refresh is asked for. refresh
  * first records the expanded folders in m_reexpand, and reexpandLoaded opens each one again once
  * the new model reports its parent read. A delegate hides a chosen suffix from file names and puts
- * it back on rename. Drops go from dropEvent through dropFiles to copyOrMove and copyTree, and
- * operationFailed reports each item that does not arrive.
+ * it back on rename. Drops go from dropEvent through dropFiles to copyOrMove, and operationFailed
+ * reports each item that does not arrive. A copied folder goes through copyTree. A folder moved to
+ * another disk goes through copyForMove, which keeps links and dates as a rename would.
  */
 #include "components/TShellTree.h"
 
@@ -20,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // Only local URLs become paths, cleaned so that they compare with the cleaned root. A drag of web
@@ -49,6 +53,96 @@
     // still catches it.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// std::filesystem does two things for a move that QFile does not: it makes a link again with the
+// same text, and it writes a date by path.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The new link holds the same text as the old one, so a relative link stays relative. False where
+// the disk holds no links, and for a shortcut file, which is no link of the file system.
+bool copyLink(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(diskPath(source), diskPath(target), error);
+    return !error;
+}
+
+// Gives target the modification date of source. The content has arrived by then, so a disk that
+// refuses the date is no failure. Not for links: the date would go to what the link points to.
+void copyDate(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(diskPath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(diskPath(target), changed, error);
+}
+
+// QFile copies a file that it cannot rename and then removes the source, so the date is read
+// before the move and written after it.
+bool moveFile(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(diskPath(source), error);
+    if (!QFile::rename(source, target))
+        return false;
+    if (!error)
+        std::filesystem::last_write_time(diskPath(target), changed, error);
+    return true;
+}
+
+// Moves the link itself, whatever it points to and even if that is gone.
+bool moveLink(const QString& source, const QString& target)
+{
+    // Where no link can be made, QFile still moves what it can.
+    if (!copyLink(source, target))
+        return QFile::rename(source, target);
+    std::error_code error;
+    if (std::filesystem::remove(diskPath(source), error))
+        return true;
+    // The old link stays where it was, so the new one must not stay beside it.
+    std::filesystem::remove(diskPath(target), error);
+    return false;
+}
+
+// Copies a folder whose source is removed afterwards, so nothing may be left out silently. The
+// first failure stops the copy, and the caller removes what was made.
+bool copyForMove(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir from(source);
+    for (const QFileInfo& entry :
+         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+        const QString path = entry.filePath();
+        const QString to = QDir(target).filePath(entry.fileName());
+        // Links come first, because isDir is true for a link to a folder too.
+        if (entry.isSymLink())
+        {
+            // Without links on the disk a linked file arrives as its content.
+            if (!copyLink(path, to) && !QFile::copy(path, to))
+                return false;
+        }
+        else if (entry.isDir())
+        {
+            if (!copyForMove(path, to))
+                return false;
+        }
+        else
+        {
+            if (!QFile::copy(path, to))
+                return false;
+            copyDate(path, to);
+        }
+    }
+    // Last, because every entry made in the folder changes the folder's date.
+    copyDate(source, target);
+    return true;
+}
+
 // True only for a file of a QFileSystemModel, never a folder. Its name must be longer than the
 // suffix, so a file named ".vgp" alone is never shown with an empty name.
 bool hasSuffix(const QModelIndex& index, const QString& name, const QString& suffix)
@@ -406,20 +500,22 @@
     return arrived;
 }
 
-// A link, even one to a folder, goes to QFile::rename or QFile::copy like a file, never through
-// copyTree.
+// A link, even one to a folder, is moved as a link by moveLink. For a copy it goes to QFile::copy
+// like a file. Neither way does it go through copyForMove or copyTree.
 bool TShellTree::copyOrMove(const QString& source, const QString& target, Qt::DropAction action)
 {
     const QFileInfo info(source);
     if (action == Qt::MoveAction)
     {
+        if (info.isSymLink())
+            return moveLink(source, target);
         // QFile copies a file that cannot be renamed across disks; a folder
         // is copied whole first and removed only once the copy is complete.
-        if (!info.isDir() || info.isSymLink())
-            return QFile::rename(source, target);
+        if (!info.isDir())
+            return moveFile(source, target);
         if (QDir().rename(source, target))
             return true;
-        if (!copyTree(source, target))
+        if (!copyForMove(source, target))
         {
             // dropFiles found the target name free, so this removes only the partial copy.
             QDir(target).removeRecursively();
@@ -437,8 +533,8 @@
     return QFile::copy(source, target);
 }
 
-// The first failure stops the copy, and the caller removes what was made. Hidden and system
-// entries are copied too, so a moved folder loses nothing when its source is removed.
+// For a copy, whose source stays; a move uses copyForMove. The first failure stops the copy, and
+// the caller removes what was made. Hidden and system entries are copied too.
 bool TShellTree::copyTree(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
@@ -449,6 +545,7 @@
          from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     {
         const QString to = QDir(target).filePath(entry.fileName());
+        // Nothing is lost here, since the source keeps its link.
         if (entry.isDir() && entry.isSymLink())
             continue;
         if (entry.isDir() ? !copyTree(entry.filePath(), to) : !QFile::copy(entry.filePath(), to))
